Each field of the tfxdump report currently writes its own indentation, line break and comma, and the lists and the items array each use their own comma rule. Adding a field after the last one, or making the last one optional, means changing neighbouring lines too, and a slip there produces invalid JSON. The layout of the report should be decided in one place, so that the code describing an item names just its fields and values. The text of the report must stay byte for byte the same, including for an empty collection.

The report is assembled by appending to one `std::string`, and the layout is part of almost every append. In `AppendItem` a field is written as `in + "\"index\": " + Number(index) + ",\n"`, where `in` is a constant of six spaces. So each statement carries four things: the depth, the quoted key, the value and the separator to the next field. Only the key and the value belong to the item; the other two are layout.

The separator rules also differ from place to place. Fields put a comma after themselves. The surface and pattern lists put it in front, with `i ? ", [" : "["`. The loop over the items has a third form, `i ? ",\n" : "\n"`, and the end of the array tests `pictures.Count()` to choose between `"\n  ]\n"` and `"]\n"`. All of these are correct today, but each one has to be checked separately.

The weak point is the trailing comma. A field that ends with `",\n"` assumes that another one follows. The optional `"file"` field works because `"width"` always comes after it. `"pixelsCrc32"` is the last field, and a comment has to explain why it has no comma. Adding a field after it means changing that line too. Making it optional, as `"file"` is, would leave a comma before the closing brace whenever it is absent, which JSON does not allow.

I want the comma to depend on what has already been written, not on what the author expects to come next. That requires a small amount of state: which brackets are open, and whether each of them has an entry yet. With that state, a new entry writes the comma that belongs before it, and the same rule covers fields, lists and items.

I therefore introduce a local class, `ReportWriter`, that owns the text and a stack of open brackets. Each `Level` records the opening bracket, whether its contents stay on one line, and whether it is still empty. `StartEntry` is the only function that writes a comma, and `NewLine` is the only one that writes indentation. The indentation is two spaces for each open level, which reproduces the current depths: two for the top-level fields, four for an item's braces and six for its fields.

There are two simpler options. Collecting the fields in a vector and joining them with `",\n"` would solve the last-field problem, but `"width"` and `"height"` share a line, as do the pattern, skip and cell pairs, so the join would need an exception. Keeping the present code and only moving each comma to the front would still leave the indentation and the three list forms spread around. A general JSON library would bring a dependency and its own idea of layout, and here the layout must not move.

The pairs need explicit support. `FieldBeside` starts an entry that stays on the current line, so the separator is a comma and a space instead of a comma and a line break. A picture of 640 by 480 gives `"width": 640, "height": 480,` followed by a line break today. With the writer, `Field` writes the width on a new line, `FieldBeside` adds `, "height": 480`, and the comma after 480 appears when `"bitsPerPixel"` starts. The resulting text is identical.

The lists use the one-line form. Take an item with two surfaces of 512 by 512 and 128 by 512. The present loop produces `"surfaces": [[512, 512], [128, 512]],`. In the new code `OpenRow` writes the outer bracket, and `NumberRow` writes each inner one. The first inner row finds its level empty and writes no separator; the second writes a comma and a space. An item without surfaces opens and closes the row with nothing between, which gives `"surfaces": []`, as now. The pattern rows take the same path with five numbers, starting with the result of `SurfaceIndex`, so a -1 there is still printed as a plain number.

The empty collection is the case most likely to go wrong, because the items array uses the multi-line form but must print as `"items": []`. `Close` handles it by starting a new line only when the level has at least one entry. For a component named Images without pictures, the present code yields an opening brace, the `"componentName"` line, `  "items": []` and a closing brace, each ending in a line break. The writer yields the same four lines: the array closes directly behind its bracket, while the outer object has entries and closes on its own line. `Finish` adds the final line break.

With one or more items, the last item's closing brace is followed by a line break and `  ]`. In the new code, closing the item pops its level and indents by four spaces, closing the array indents by two, and closing the object indents by none. The special expression on `pictures.Count()` after the loop is then unnecessary, and so is the one on `i` at the start of the loop.

The writer takes values as finished JSON text, so `Quoted`, `Bool`, `Number` and `NumberOrNull` keep their jobs. Escaping and code page conversion are questions about a value, not about layout, and mixing them into the writer would make it harder to see that neither has changed. Keys are plain literals from this code, with nothing in them to escape, so the writer just puts quotes around them.

The class relies on balanced use: `Close` and `StartEntry` need an open level. I do not add checks for that, because the writer is local to this code and has two users. `AppendItem` opens and closes one object and two rows, and `ArchiveReport` opens and closes the outer object and the items array.

Callers see no difference. `ArchiveReport` keeps its signature, and the dump tool calls it both with and without the list of file names. An item with an empty file name still gets no `"file"` key, since the condition around that field stays. The introductory comment currently says that the text is written by hand with fixed indentation; that stops being accurate, so it has to describe the division of work instead.

A test should compare whole report strings, because a JSON parser would accept a changed layout. Three cases are worth pinning down: an empty collection, a collection with two items so that the comma between items is covered, and an item with a file name next to one without. An item with several patterns and surfaces covers the one-line lists, and an inactive item, which has no surfaces, covers the empty ones.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON report that tfxdump prints for a loaded picture collection, writing text by hand
- * with fixed indentation. ArchiveReport writes the component name and then calls AppendItem once
+ * Builds the JSON report that tfxdump prints for a loaded picture collection. ReportWriter holds
+ * the text and decides its commas, line breaks and indentation; the functions after it name only
+ * the fields and values. ArchiveReport writes the component name and then calls AppendItem once
  * per item in collection order, passing the matching file name if one exists. AppendItem reads the
  * item's settings, surfaces and patterns, and takes pixel facts only from a TDIB graphic through
  * GraphicRGB. Every string passes through Quoted, which converts from the single-byte code page to
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "code_page.h"
 #include "dib.h"
@@ -76,6 +79,89 @@
   return value ? std::to_string(*value) : "null";
 }
 
+// Holds the report's text and decides its layout: the commas, the line breaks and the indentation.
+// Values are handed over as finished JSON text.
+class ReportWriter {
+public:
+  // Opens an object or array whose entries start on lines of their own, two spaces further in.
+  void OpenBlock(char bracket) { Open(bracket, false); }
+  // Opens an array whose entries all stay on the line it starts on.
+  void OpenRow() { Open('[', true); }
+  // Closes the innermost open bracket. Only a block with entries closes on a new line, so an empty
+  // one prints as [] or {}.
+  void Close() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (!level.OneLine && !level.Empty)
+      NewLine();
+    out_ += level.Bracket == '{' ? '}' : ']';
+  }
+
+  // Starts the next array element; its value follows.
+  void Element() { StartEntry(false); }
+  // Starts the next object field; its value follows. With beside it stays on the current line.
+  void Key(const char* key, bool beside = false) {
+    StartEntry(beside);
+    out_ += '"';
+    out_ += key;
+    out_ += "\": ";
+  }
+  void Field(const char* key, const std::string& value) {
+    Key(key);
+    out_ += value;
+  }
+  // A field on the same line as the field before it.
+  void FieldBeside(const char* key, const std::string& value) {
+    Key(key, true);
+    out_ += value;
+  }
+  // An array element that is itself a one-line array of numbers.
+  void NumberRow(std::initializer_list<int32_t> numbers) {
+    Element();
+    OpenRow();
+    for (const int32_t number : numbers) {
+      Element();
+      out_ += Number(number);
+    }
+    Close();
+  }
+
+  // Ends the last line and hands the text over; every bracket must be closed by then.
+  std::string Finish() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+private:
+  struct Level {
+    char Bracket;
+    bool OneLine;
+    bool Empty;
+  };
+
+  void Open(char bracket, bool oneLine) {
+    out_ += bracket;
+    levels_.push_back(Level{bracket, oneLine, true});
+  }
+  // The comma goes before an entry, never after it, so no entry has to know what follows.
+  void StartEntry(bool beside) {
+    Level& level = levels_.back();
+    const bool sameLine = level.OneLine || beside;
+    if (!level.Empty)
+      out_ += sameLine ? ", " : ",";
+    if (!sameLine)
+      NewLine();
+    level.Empty = false;
+  }
+  void NewLine() {
+    out_ += '\n';
+    out_.append(2 * levels_.size(), ' ');
+  }
+
+  std::string out_;
+  std::vector<Level> levels_; // the open brackets, innermost last
+};
+
 // Returns -1 for a pattern surface that is not one of the item's own surfaces.
 int SurfaceIndex(const TPictureCollectionItem& item, const TDirectDrawSurface* surface) {
   for (int i = 0; i < item.SurfaceCount(); ++i)
@@ -84,7 +170,7 @@
   return -1;
 }
 
-void AppendItem(std::string& out, int index, const TPictureCollectionItem& item,
+void AppendItem(ReportWriter& out, int index, const TPictureCollectionItem& item,
                 const std::string& file) {
   const TGraphic* graphic = item.Picture().Graphic();
   const auto* dib = dynamic_cast<const TDIB*>(graphic);
@@ -99,48 +185,48 @@
       crc = crc32(crc32(0, nullptr, 0), rgb->data(), static_cast<uInt>(rgb->size()));
   }
 
-  const std::string in = "      ";
-  out += "    {\n";
-  out += in + "\"index\": " + Number(index) + ",\n";
-  out += in + "\"name\": " + Quoted(item.Name()) + ",\n";
-  out += in + "\"graphic\": " + (graphic ? Quoted(graphic->ClassName()) : "null") + ",\n";
+  out.Element();
+  out.OpenBlock('{');
+  out.Field("index", Number(index));
+  out.Field("name", Quoted(item.Name()));
+  out.Field("graphic", graphic ? Quoted(graphic->ClassName()) : "null");
   // The key is left out entirely, rather than written as null, when the item has no file name.
   if (!file.empty())
-    out += in + "\"file\": " + Quoted(file) + ",\n";
-  out += in + "\"width\": " + Number(item.Picture().Width()) +
-         ", \"height\": " + Number(item.Picture().Height()) + ",\n";
-  out += in + "\"bitsPerPixel\": " + NumberOrNull(bitsPerPixel) + ",\n";
-  out += in + "\"compressed\": " + Bool(dib && dib->Compressed()) + ",\n";
-  out += in + "\"patternWidth\": " + Number(item.PatternWidth()) +
-         ", \"patternHeight\": " + Number(item.PatternHeight()) + ",\n";
-  out += in + "\"skipWidth\": " + Number(item.SkipWidth()) +
-         ", \"skipHeight\": " + Number(item.SkipHeight()) + ",\n";
-  out += in + "\"systemMemory\": " + Bool(item.SystemMemory()) + ",\n";
-  out += in + "\"transparent\": " + Bool(item.Transparent()) + ",\n";
-  out += in + "\"transparentColor\": " + Number(item.TransparentColor()) + ",\n";
-  out += in + "\"cellWidth\": " + Number(item.CellWidth()) +
-         ", \"cellHeight\": " + Number(item.CellHeight()) + ",\n";
-
-  out += in + "\"surfaces\": [";
+    out.Field("file", Quoted(file));
+  out.Field("width", Number(item.Picture().Width()));
+  out.FieldBeside("height", Number(item.Picture().Height()));
+  out.Field("bitsPerPixel", NumberOrNull(bitsPerPixel));
+  out.Field("compressed", Bool(dib && dib->Compressed()));
+  out.Field("patternWidth", Number(item.PatternWidth()));
+  out.FieldBeside("patternHeight", Number(item.PatternHeight()));
+  out.Field("skipWidth", Number(item.SkipWidth()));
+  out.FieldBeside("skipHeight", Number(item.SkipHeight()));
+  out.Field("systemMemory", Bool(item.SystemMemory()));
+  out.Field("transparent", Bool(item.Transparent()));
+  out.Field("transparentColor", Number(item.TransparentColor()));
+  out.Field("cellWidth", Number(item.CellWidth()));
+  out.FieldBeside("cellHeight", Number(item.CellHeight()));
+
+  out.Key("surfaces");
+  out.OpenRow();
   for (int i = 0; i < item.SurfaceCount(); ++i) {
     const TDirectDrawSurface& s = *item.Surfaces(i);
-    out += (i ? ", [" : "[") + Number(s.Width()) + ", " + Number(s.Height()) + "]";
-  }
-  out += "],\n";
-
-  out += in + "\"patterns\": [";
+    out.NumberRow({s.Width(), s.Height()});
+  }
+  out.Close();
+
+  out.Key("patterns");
+  out.OpenRow();
   for (int i = 0; i < item.PatternCount(); ++i) {
     const TRect a = item.GetPatternArea(i);
     // Each pattern is written as [surface index, left, top, right, bottom].
-    out += (i ? ", [" : "[") + Number(SurfaceIndex(item, item.GetPatternSurface(i))) + ", " +
-           Number(a.Left) + ", " + Number(a.Top) + ", " + Number(a.Right) + ", " +
-           Number(a.Bottom) + "]";
-  }
-  out += "],\n";
-
-  // This is the last field, so it has no trailing comma.
-  out += in + "\"pixelsCrc32\": " + NumberOrNull(crc) + "\n";
-  out += "    }";
+    out.NumberRow({SurfaceIndex(item, item.GetPatternSurface(i)), a.Left, a.Top, a.Right,
+                   a.Bottom});
+  }
+  out.Close();
+
+  out.Field("pixelsCrc32", NumberOrNull(crc));
+  out.Close();
 }
 
 } // namespace
@@ -153,20 +239,18 @@
 
 std::string ArchiveReport(const std::string& componentName, const TPictureCollection& pictures,
                           const std::vector<std::string>& files) {
-  std::string out = "{\n";
-  out += "  \"componentName\": " + Quoted(componentName) + ",\n";
-  out += "  \"items\": [";
+  ReportWriter out;
+  out.OpenBlock('{');
+  out.Field("componentName", Quoted(componentName));
+  out.Key("items");
+  out.OpenBlock('[');
   for (int i = 0; i < pictures.Count(); ++i) {
-    // Items after the first are preceded by a comma, which keeps the array valid JSON.
-    out += i ? ",\n" : "\n";
     const auto n = static_cast<size_t>(i);
     // If files is shorter than the collection, the later items get an empty name and so no "file"
     // key.
     AppendItem(out, i, *pictures.Items(i), n < files.size() ? files[n] : std::string());
   }
-  // An empty collection prints "items": [] on one line; otherwise the closing bracket goes on its
-  // own indented line.
-  out += pictures.Count() ? "\n  ]\n" : "]\n";
-  out += "}\n";
-  return out;
-}
+  out.Close();
+  out.Close();
+  return out.Finish();
+}
